The export test for the Saving Data panel checks the server configuration once, for values applied when the settings window is left. Two other paths lack a check here. The window also hands values over while the user is still typing, and the server should then get the cleaned file name and port number while the fields keep what was typed. A later export should also follow the text-file and database boxes once they are switched off. In addition, the reopened panel should be checked for its boxes and port. Existing checks must stay as strict.

The present test applies the panels, saves `Contact.qv`, calls `manualExportOK` on `sites` and reads `form.cfg.php` from the export. That covers one hand-over and one export. `SettingsPanel` has a second hand-over, `applyWhileEditing`, for the moment after an edit while the window is still open. `DataControl` overrides it so that the file name field keeps what is typed there. A mistake in that override would either send a raw name to the server or rewrite a field under the user's fingers, so I want a test that follows it as far as the exported file.

The obstacle is that the export and the reading of the configuration stand inline in the one test. The prefix check, the cut at `guard.size()` and the step into `settings` would have to be repeated for every further export. I therefore move them into a fixture method, `exportedSettings`, which takes the target folder and returns the `settings` value. The path below the folder stays fixed at `/Contact_exported/Contact/form.cfg.php`, because every caller saves the project as `Contact.qv`.

The move has one catch. The present code uses `ASSERT_EQ` for the prefix, and that macro contains a plain `return`, which does not compile in a function returning `Json::Value`. A bare `EXPECT_EQ` would go on to `config.substr(guard.size())`, which throws `std::out_of_range` when the export is missing and `config` is empty. So the method compares the prefix itself, calls `ADD_FAILURE` with the first 80 characters, and returns a null value. The existing test then asserts that the value is not null, so it still stops at a bad prefix as it does today.

For the hand-over during editing I type `results.php` as the file name and ` 3307/tcp`, with a leading blank, as the port. After `applyWhileEditing` both fields must still hold exactly those texts. The exported configuration must hold `results-php.csv` and the number 3307. The file name result is the one the existing test already expects for the same input. The port follows from the documented rule of `portValue`, which takes the leading digits after any blanks.

The field checks come directly after `applyWhileEditing`, before the save and the export. If one of them fails, the hand-over itself is to blame and not something the project core does later. `DataView` keeps the panel in its `shown` member and the control writes to that same member, so a rewritten field shows up in a plain comparison. No extra recording in the fake view is needed.

I considered asserting what the file name field shows after an ordinary `apply`, as the counterpart. The header comment suggests that `apply` may change the field, but it does not say for which inputs. The cleaning could be limited to an empty name, which `verifyCsvName` handles. I leave that out, because the new checks should rest on stated behaviour and not on my guess about the implementation.

The second new test is about switching off. It applies both boxes as on, saves, exports, and expects `is_present` to be true for `save_file` and `save_database`. Then it sets `saveTextFile` and `saveDatabase` to false, applies, saves and exports again, and expects false for both. With the present test alone, a setting that is stored once and never cleared would pass, since `is_present` is only ever expected to be true there.

The second export goes into a folder of its own, `later`. Reading the same folder twice would mix in the question of how an export treats an existing one, which is a different subject. One detail needs care here: `asBool` on a missing JSON entry also gives false. The true values read from the first export by the same keys guard against a misspelt key, and a missing or unguarded file already fails inside `exportedSettings`. I do not assert what else the configuration holds for a switched-off group, because that is probably the server format's own decision.

The reopened project deserves a little more as well. The existing test empties the panel, restores it, and then looks at the file name and the password of the Saving Data panel. The port is the value that changes type on the way: it is text in the panel and a number in the configuration. I add a check that it comes back as the text `3307`, and that both boxes are on again. `DataPanelValues` starts with both boxes false and the port empty, so after the reset these values can only come from `restore`.

No program code changes, and the checks for the database, the redirect and the saved project stay where they are. The alert count moves into `exportedSettings`, so it now holds for every export made through it. What remains to be confirmed by a run is that a second save over `Contact.qv` goes through without a question. That should be so, because `ProjectManager` asks only when the file holds another version than the one this window wrote last.

@@ -1,6 +1,7 @@
 // What the Saving Data and Confirm Options panels apply reaches the server:
 // a real save and manual export, and the configuration file the form
-// application reads.
+// application reads. Covers values applied when the window is left, values
+// handed over while it stays open, and a later export after a change.
 
 #include "DataControl.h"
 #include "RedirectControl.h"
@@ -69,6 +70,24 @@
         fs::create_directories(sites);
         data.setView(&dataView);
         redirect.setView(&redirectView);
+    }
+
+    // Exports the saved Contact project into `folder` and returns the settings in the configuration
+    // file written there. A file without the prefix fails the test and gives a null value.
+    Json::Value exportedSettings(const std::string& folder)
+    {
+        pm->manualExportOK(wx(folder));
+        EXPECT_EQ(gui.count("displayAlert"), 0u);
+        const std::string config = readFile(folder + "/Contact_exported/Contact/form.cfg.php");
+        // The configuration is JSON behind a PHP prefix that ends the script at once, so requesting
+        // the file as a page prints none of the settings. The prefix must match exactly, since its
+        // length is what gets cut off before parsing.
+        const std::string guard = "<?php exit(0); ?> ";
+        if (config.compare(0, guard.size(), guard) != 0) {
+            ADD_FAILURE() << "no PHP prefix: " << config.substr(0, 80);
+            return Json::Value();
+        }
+        return parseJson(config.substr(guard.size()))["settings"];
     }
 
     const std::string sites = tmp.file("sites");
@@ -113,16 +132,8 @@
     redirect.apply();
 
     saved("Contact.qv");
-    pm->manualExportOK(wx(sites));
-    EXPECT_EQ(gui.count("displayAlert"), 0u);
-
-    const std::string config = readFile(sites + "/Contact_exported/Contact/form.cfg.php");
-    // The configuration is JSON behind a PHP prefix that ends the script at once, so requesting
-    // the file as a page prints none of the settings. The prefix must match exactly, since its
-    // length is what gets cut off before parsing.
-    const std::string guard = "<?php exit(0); ?> ";
-    ASSERT_EQ(config.compare(0, guard.size(), guard), 0) << config.substr(0, 80);
-    const Json::Value server = parseJson(config.substr(guard.size()))["settings"];
+    const Json::Value server = exportedSettings(sites);
+    ASSERT_FALSE(server.isNull());
 
     const Json::Value& file = server["data_settings"]["save_file"];
     EXPECT_TRUE(file["is_present"].asBool());
@@ -154,9 +165,56 @@
     redirect.restore();
     EXPECT_EQ(dataView.shown.filename, "results-php.csv");
     EXPECT_EQ(dataView.shown.password, "pa$$ word");
+    EXPECT_TRUE(dataView.shown.saveTextFile);
+    EXPECT_TRUE(dataView.shown.saveDatabase);
+    // Back from the stored number to the field's text.
+    EXPECT_EQ(dataView.shown.port, "3307");
     EXPECT_EQ(redirectView.chosen, 0);
     EXPECT_EQ(redirectView.texts[RedirectText::GotoPage],
               "https://shop.example.com/thanks?who=[email]");
 }
 
+TEST_F(DataRedirectExportTest, ValuesHandedOverWhileEditingReachTheServerAndStayAsTyped)
+{
+    setFormName("Contact form");
+    data.loadSettings(pm.get(), &host);
+    dataView.shown.saveTextFile = true;
+    dataView.shown.filename = "results.php";
+    dataView.shown.saveDatabase = true;
+    dataView.shown.port = " 3307/tcp";
+    // What the window does a moment after an edit, while the user may still be typing.
+    data.applyWhileEditing();
+    EXPECT_EQ(dataView.shown.filename, "results.php");
+    EXPECT_EQ(dataView.shown.port, " 3307/tcp");
+
+    saved("Contact.qv");
+    const Json::Value exported = exportedSettings(sites)["data_settings"];
+    EXPECT_EQ(exported["save_file"]["filename"].asString(), "results-php.csv");
+    EXPECT_EQ(exported["save_database"]["port"].asInt(), 3307);
+}
+
+TEST_F(DataRedirectExportTest, ALaterExportFollowsTheBoxesSwitchedOff)
+{
+    setFormName("Contact form");
+    data.loadSettings(pm.get(), &host);
+    dataView.shown.saveTextFile = true;
+    dataView.shown.saveDatabase = true;
+    data.apply();
+    saved("Contact.qv");
+    const Json::Value first = exportedSettings(sites)["data_settings"];
+    EXPECT_TRUE(first["save_file"]["is_present"].asBool());
+    EXPECT_TRUE(first["save_database"]["is_present"].asBool());
+
+    dataView.shown.saveTextFile = false;
+    dataView.shown.saveDatabase = false;
+    data.apply();
+    saved("Contact.qv");
+    // A folder of its own, so that the file read can only be the second export's.
+    const std::string later = tmp.file("later");
+    fs::create_directories(later);
+    const Json::Value second = exportedSettings(later)["data_settings"];
+    EXPECT_FALSE(second["save_file"]["is_present"].asBool());
+    EXPECT_FALSE(second["save_database"]["is_present"].asBool());
+}
+
 } // namespace
